After a seek, the radio's recorded frequency stays at the old station until the next poll. StepUp, StepDown, FineUp and FineDown therefore jump away from the station being heard. The preset list can select the wrong row, and stopping or deactivating the radio can save the old station. A 1 MHz step whose tune call fails also leaves a frequency recorded that was never tuned.

Steps, the preset list refresh and those two saves should work from the station the tuner is really on, and a failed step should not record its target. Step sizes, the odd-channel grid and band wrapping must stay as they are.

CurrentFreq is the plug-in's only record of where the tuner stands, and the step procedures compute their target from it. It is reliable as long as every movement of the tuner goes through TuneTo. A seek does not: SeekUp and SeekDown call kv_async_SeekStation and return, and the library then moves the tuner by itself. The only remedy today is PollFrequency, which overwrites CurrentFreq with the value from kv_GetCurrStation. Between the start of a seek and the next poll, CurrentFreq names a station that is no longer playing.

An example shows what that does. Suppose CurrentFreq is 9810, the user seeks up, and the tuner stops at 10130. If StepUp comes before a poll, step adds 100 to 9810 and tunes 9910, so the listener is thrown back below the station the seek just found. FineUp on the odd-channel grid goes to 9830 for the same reason. With the library's frequency as the starting point, these two steps give 10230 and 10150, which is what a person pressing the button expects.

The same stale value probably reaches the presets. SelectCurrentPreset selects the preset of the tuned frequency, and the preset file's header carries a frequency that LoadPresets hands back at the next start. Both most likely read CurrentFreq. RefreshPresetList, RadioStop and the deactivating branch of RadioSetActive call into that code with no look at the library first, so a stop soon after a seek can store the station from before it.

There is a second way for the record to go wrong, and it lies in step itself. It assigns the wrapped target to CurrentFreq and only then calls TuneTo, although TuneTo is careful to record a frequency only after the library call succeeds. Take 10750 going up: the sum 10850 wraps to 6400, and 6400 is written at once. If kv_FMTune cannot be reached, StepUp returns the error, but CurrentFreq says 6400 while the tuner still stands at 10750, and the next StepUp aims at 6500. The fine steps do not have this fault, because they pass the target straight to TuneTo.

Both faults come from step and fine each having a private route from CurrentFreq to a tune. I want a single route: bring the record up to date, compute the target, and let TuneTo do the recording. That becomes tune_step, and step_target holds the arithmetic for all three sizes of step. With no other assignment on the way, a failed step leaves the starting frequency recorded without any code to restore it.

To know when the record may be behind, I keep a thread-local flag, SeekStarted, next to the other per-thread state. It is set only after kv_async_SeekStation has been reached, since a seek that failed to start has moved nothing. It is cleared by a successful TuneTo, which gives the tuner a known frequency again, and by RadioStop once the device is closed, so that it does not carry over to the next opening.

I considered clearing the flag in PollFrequency too, but that would be wrong. The seek is asynchronous, and nothing in these calls tells whether it has ended, so a poll may catch the tuner halfway. If such a poll cleared the flag, a step after the real end would start from the halfway frequency. Keeping the flag until the next tune costs one extra kv_GetCurrStation call per step, list refresh or save, and that is cheap for actions a person triggers.

Asking the library before every step, seek or not, would be simpler still. I prefer not to, because after a plain tune CurrentFreq is already the frequency that was asked for, and steps should keep counting from it even if the library reports a slightly different value or none. Limiting the question to the time after a seek leaves ordinary stepping with exactly the library calls it makes now.

The helper follow_seek must not make things worse when the library cannot answer. If the call fails, or the reported frequency is 0 or negative, CurrentFreq stays as it is and the caller goes on from there, which is today's behaviour. I do not pass that error on: the step or save is still worth doing, and the tune that follows reports its own failure. PollFrequency keeps its own rule of returning the error and taking any value, because there the reading is the whole purpose.

The arithmetic has to come through unchanged. wrap_fm and wrap_am are the same function with different limits, so a small Band with its two edges and one wrap replaces both. The choice of band still depends on the kind of step. The 1 MHz step always uses the FM limits, so 1000 going down still becomes 900 and then 10800. A channel step chooses by its starting frequency, so 6400 going down by one 100 kHz channel still gives 6390 and wraps to 10800 rather than sliding into AM.

The odd-channel grid deserves care when it is expressed as an offset. From a channel, where the remainder modulo 20 is 10, the offset is 20 in the chosen direction. From anywhere else it is plus or minus 10 less the remainder, the same sum as before: 10100 goes up to 10110 and down to 10090. From 10115, going up gives 10110, which is slightly backwards, and the present formula does the same. I keep that, because the grid rule is not what is wrong here. The addition stays in 64 bits and goes through narrow before the wrap, so an overflow is still an error for the 1 MHz steps and is still skipped by the fine steps.

Order matters in two places. In RadioStop the frequency has to be read before SavePresets, and both have to happen before kv_radio_deinit, since a closed device has nothing to report. In fine, the check of DeviceOpen stays ahead of reading "=$allowallfreqs$", so a closed radio still does not ask the host for anything, even though tune_step checks DeviceOpen again.

One assumption still has to be checked against the library: that kv_FMTune ends a seek still in progress. If it did not, the tuner could move on after the tune, and CurrentFreq would be behind until the next poll, just as it can be now. I think a tune ending the seek is the natural behaviour, and the present code already relies on it by recording the tuned frequency as final.

Tests should use a library double whose reported station changes after a seek. From 9810 with a seek ending at 10130, StepUp should tune 10230 and an odd-grid FineUp 10150, and after a poll taken mid-seek a step should still start from the final station. With a double lacking kv_FMTune, StepUp from 10750 should return the error and leave CurrentFreq at 10750. I would also check that a step with no seek before it does not call kv_GetCurrStation, and that a failed or zero reading falls back to the recorded frequency. The wrap and grid values above belong in the same set, so that the rewritten arithmetic is held to its present results.

@@ -3,8 +3,10 @@
  * of its state. RadioStart sets DeviceOpen once the library reports success; until then tuning,
  * muting, seeking and the station queries return early. Tuning requests end in TuneTo, which
  * records CurrentFreq once the library has been called, and the step procedures compute their
- * target from that value. Seeks run inside the library, so CurrentFreq follows them when
- * PollFrequency is called. RadioStop saves the presets, closes the device and clears the flag.
+ * target from that value. Seeks run inside the library, so CurrentFreq falls behind them until it
+ * is read back: by PollFrequency, and by the steps, the refresh of the preset list and the saves
+ * made here, which ask the library first when a seek was started since the last tune. RadioStop
+ * saves the presets, closes the device and clears the flag.
  */
 #include "plugin/radio.h"
 
@@ -44,25 +46,27 @@
 
 namespace {
 
-// Both the bottom of FM and the dividing line: fine_step takes a frequency below it as AM.
-constexpr std::int32_t kFmLowest = 6400;
-constexpr std::int32_t kFmHighest = 10800;
-constexpr std::int32_t kAmLowest = 530;
-constexpr std::int32_t kAmHighest = 1710;
-
-// The band edges: going up, above the top becomes the bottom; going down, below the bottom
-// becomes the top.
-std::int64_t wrap_fm(std::int64_t f, bool up) {
-    // The overshoot is dropped, not carried over: 10850 going up becomes 6400, not 6450. The top
-    // itself, 10800, is kept.
-    if (up) return f > kFmHighest ? kFmLowest : f;
-    return f < kFmLowest ? kFmHighest : f;
-}
-
-std::int64_t wrap_am(std::int64_t f, bool up) {
-    if (up) return f > kAmHighest ? kAmLowest : f;
-    return f < kAmLowest ? kAmHighest : f;
-}
+// A range of frequencies that the steps run round in.
+struct Band {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    // Going up, above the top becomes the bottom; going down, below the bottom becomes the top.
+    // The overshoot is dropped, not carried over: on FM 10850 going up becomes 6400, not 6450.
+    // The edges themselves are kept.
+    constexpr std::int32_t wrap(std::int32_t f, bool up) const {
+        if (up) return f > highest ? lowest : f;
+        return f < lowest ? highest : f;
+    }
+};
+
+// The bottom of FM is also the dividing line: the channel steps take a frequency below it as AM.
+constexpr Band kFm{6400, 10800};
+constexpr Band kAm{530, 1710};
+
+// The steps on offer: 1 MHz, one 100 kHz channel, and one channel of the odd grid. On AM both
+// channel steps are 10 kHz.
+enum class Step { Megahertz, AnyChannel, OddChannel };
 
 // A frequency computed in 64 bits, back to 32: out of range is an overflow.
 Result<std::int32_t> narrow(std::int64_t f) {
@@ -72,31 +76,44 @@
     return static_cast<std::int32_t>(f);
 }
 
-// FineUp and FineDown: the next channel from `f` in direction `up`; the sum is 32-bit, so a
-// step beyond its range is an overflow.
-Result<std::int32_t> fine_step(std::int32_t f, bool up, bool allow_all) {
-    const int sign = up ? 1 : -1;
-    std::int64_t next;
-    // The band is decided by the starting frequency, so 6400 going down gives 6390 and wraps to
-    // 10800 instead of passing into AM.
-    const bool fm = f >= kFmLowest;
-    if (!fm || allow_all) {
-        next = std::int64_t{f} + sign * 10;
-    } else {
-        // The odd-channel grid: channels at 10 modulo 20. From a channel, one channel on; from
-        // between channels, the odd channel of the same 200 kHz block going up, of the block
-        // below going down.
-        const std::int32_t r = f % 20;
-        // 10130 leaves 10, so up gives 10150 and down 10110. 10100 leaves 0, so up gives 10110 and
-        // down 10090.
-        if (r == 10)
-            next = std::int64_t{f} + sign * 20;
-        else
-            next = up ? std::int64_t{f} - r + 10 : std::int64_t{f} - r - 10;
-    }
-    auto n = narrow(next);
-    if (!n) return n.error();
-    return static_cast<std::int32_t>(fm ? wrap_fm(*n, up) : wrap_am(*n, up));
+// What a step of `kind` in direction `up` adds to `f`, before any wrapping.
+std::int32_t step_offset(std::int32_t f, Step kind, bool up) {
+    const std::int32_t sign = up ? 1 : -1;
+    // 100 units are 1 MHz on FM; AM frequencies move by the same number.
+    if (kind == Step::Megahertz) return sign * 100;
+    if (kind == Step::AnyChannel || f < kFm.lowest) return sign * 10;
+    // The odd-channel grid: channels at 10 modulo 20. From a channel, one channel on; from
+    // between channels, the odd channel of the same 200 kHz block going up, of the block
+    // below going down.
+    const std::int32_t r = f % 20;
+    // 10130 leaves 10, so up gives 10150 and down 10110. 10100 leaves 0, so up gives 10110 and
+    // down 10090.
+    if (r == 10) return sign * 20;
+    return sign * 10 - r;
+}
+
+// Where a step of `kind` from `f` in direction `up` ends; the sum is 32-bit, so a step beyond
+// its range is an overflow.
+Result<std::int32_t> step_target(std::int32_t f, Step kind, bool up) {
+    auto next = narrow(std::int64_t{f} + step_offset(f, kind, up));
+    if (!next) return next.error();
+    // The 1 MHz step knows the FM limits only, so 1000 going down gives 900, below 6400, and
+    // becomes 10800. For a channel step the starting frequency decides the band, so 6400 going
+    // down gives 6390 and wraps to 10800 instead of passing into AM.
+    const bool fm = kind == Step::Megahertz || f >= kFm.lowest;
+    return fm ? kFm.wrap(*next, up) : kAm.wrap(*next, up);
+}
+
+// True from the start of a seek to the next tune. The library moves the tuner in that time and
+// does not say when it stops, so CurrentFreq may be behind however often it was polled.
+thread_local bool SeekStarted = false;
+
+// Brings CurrentFreq up to the station a seek has reached, for the procedures that work from it.
+// Without a seek since the last tune the library is not asked. When it cannot tell, or reports no
+// usable frequency, the recorded one stays.
+void follow_seek() {
+    if (!is_true(DeviceOpen) || !SeekStarted) return;
+    if (auto freq = RadioApi.call("kv_GetCurrStation"); freq && *freq > 0) CurrentFreq = *freq;
 }
 
 Result<void> ignore_result(const Result<std::int32_t>& r) {
@@ -160,12 +177,15 @@
 Result<void> RadioStop() {
     RadioActive = VariantBool::False;
     if (is_true(DeviceOpen)) {
-        // Saved first, while the device is still open. If closing then fails, DeviceOpen stays
-        // True, so a further RadioStop tries again.
+        // Saved first, while the device is still open and can tell where a seek has ended. If
+        // closing then fails, DeviceOpen stays True, so a further RadioStop tries again.
+        follow_seek();
         ModPresets::SavePresets();
         if (auto r = RadioApi.call("kv_radio_deinit"); !r) return r.error();
     }
     DeviceOpen = VariantBool::False;
+    // A seek does not outlive the device it ran on.
+    SeekStarted = false;
     return {};
 }
 
@@ -177,13 +197,18 @@
         !r)
         return r;
     if (auto r = SetMute(to_variant_bool(!is_true(RadioActive))); !r) return r;
-    if (!is_true(RadioActive)) ModPresets::SavePresets();
+    if (!is_true(RadioActive)) {
+        follow_seek();
+        ModPresets::SavePresets();
+    }
     return {};
 }
 
 Result<void> RefreshPresetList(const ObjectRef<Dispatch>& frm) {
     if (!is_true(RadioActive)) return {};
     if (auto r = ModPresets::FillPresetList(frm); !r) return r;
+    // The row to select is that of the station on air, which a seek may have changed.
+    follow_seek();
     ModPresets::SelectCurrentPreset(frm);
     return {};
 }
@@ -203,52 +228,60 @@
 Result<void> TuneTo(std::int32_t freq) {
     if (!is_true(DeviceOpen)) return {};
     if (auto r = RadioApi.call("kv_FMTune", freq); !r) return r.error();
-    // After a failure the former frequency stays recorded. The library's own return value is not
-    // looked at: the call fails only when the export cannot be reached.
+    // After a failure the former frequency stays recorded, and an earlier seek is still followed.
+    // The library's own return value is not looked at: the call fails only when the export cannot
+    // be reached.
     CurrentFreq = freq;
-    return {};
-}
-
-Result<void> SeekUp() {
-    if (!is_true(DeviceOpen)) return {};
-    // The argument gives the direction, -1 for up and 0 for down in SeekDown; CurrentFreq is left
-    // to PollFrequency.
-    return ignore_result(RadioApi.call("kv_async_SeekStation", -1));
-}
-
-Result<void> SeekDown() {
-    if (!is_true(DeviceOpen)) return {};
-    return ignore_result(RadioApi.call("kv_async_SeekStation", 0));
+    SeekStarted = false;
+    return {};
 }
 
 namespace {
 
-Result<void> step(int sign) {
-    if (!is_true(DeviceOpen)) return {};
-    // CurrentFreq changes before the library is called.
-    auto f = narrow(std::int64_t{CurrentFreq} + sign * 100);
-    if (!f) return f.error();
-    // 100 units are 1 MHz: 10750 going up gives 10850 and wraps to 6400. Only the FM limits apply,
-    // so 1000 going down gives 900, below 6400, and becomes 10800.
-    CurrentFreq = static_cast<std::int32_t>(wrap_fm(*f, sign > 0));
-    return TuneTo(CurrentFreq);
+// Starts a seek; the argument gives the direction, -1 for up and 0 for down.
+Result<void> seek(std::int32_t direction) {
+    if (!is_true(DeviceOpen)) return {};
+    if (auto r = RadioApi.call("kv_async_SeekStation", direction); !r) return r.error();
+    // The tuner is only now beginning to move, so there is no new frequency to record yet:
+    // follow_seek and PollFrequency read it when it is wanted.
+    SeekStarted = true;
+    return {};
+}
+
+// The one way every step takes: from the station on air to its target, which TuneTo records once
+// the library has been called. A step that fails leaves its starting frequency recorded.
+Result<void> tune_step(Step kind, bool up) {
+    if (!is_true(DeviceOpen)) return {};
+    follow_seek();
+    auto target = step_target(CurrentFreq, kind, up);
+    if (!target) return target.error();
+    return TuneTo(*target);
 }
 
 void fine(bool up) {
+    // Checked here as well, so the host is not asked while the device is closed.
     if (!is_true(DeviceOpen)) return;
     const bool allow = is_true(ReadHostBoolean("=$allowallfreqs$"));
     // A step that fails is skipped: an overflow tunes nothing.
-    if (auto f = fine_step(CurrentFreq, up, allow)) (void)TuneTo(*f);
+    (void)tune_step(allow ? Step::AnyChannel : Step::OddChannel, up);
 }
 
 } // namespace
 
+Result<void> SeekUp() {
+    return seek(-1);
+}
+
+Result<void> SeekDown() {
+    return seek(0);
+}
+
 Result<void> StepUp() {
-    return step(1);
+    return tune_step(Step::Megahertz, true);
 }
 
 Result<void> StepDown() {
-    return step(-1);
+    return tune_step(Step::Megahertz, false);
 }
 
 void FineUp() {
@@ -360,7 +393,8 @@
     if (!is_true(DeviceOpen)) return {};
     auto freq = RadioApi.call("kv_GetCurrStation");
     if (!freq) return freq.error();
-    // Overwrites what a tune recorded; this is how the end of a seek reaches CurrentFreq.
+    // Overwrites what a tune recorded. SeekStarted stays as it is: the seek may still be running,
+    // and then this is only a station on its way.
     CurrentFreq = *freq;
     return {};
 }
